The host-side checks of the board-information test read the service's answers too trustingly. A frame length below the 8-byte header wraps around, a query that could not be sent is still waited for, and a sub-board list that ends before its announced records is read as if it were complete. After a card is pulled, a slot missing from the list also passes as an empty one. Broken answers should fail the test clearly, and an incomplete pushed list should not count. Please also cover a query for an answer id nobody serves.

The weak point is how the test reads what the service sends back. subBoardList and cardAnswer each send a query, read 8 header bytes, compute total from head[3] and head[4], and then ask for total - 8 more bytes. Both trust the header completely: neither looks at the frame id in its first two bytes, and neither compares total with 8 before subtracting.

total is a std::size_t, so a length below 8 does not become a small negative number. With head[3] equal to 5 and head[4] equal to 0, total - 8 wraps to 18446744073709551613 on a 64-bit machine, and that count goes to host.receive. The test then probably waits out kBound or fails somewhere unrelated to the cause. A damaged length should be reported as a damaged answer before anything more is read.

The send has a related problem. EXPECT_TRUE(host.send(...)) records the failure but lets the function continue, so the next statement waits up to kBound for an answer to a query that never left. The outcome is already settled at that point, and waiting adds nothing. A failed send should skip the read and end the attempt.

The record loop in subBoardList is the quieter gap. It stops at whichever comes first: the count in data[12] or the end of the data. Take a list of 56 bytes whose count is 3. The loop reads the records at 32 and 44, finds no room for one at 56, and returns two slots without complaint. The EXPECT_EQ on data.size() does not help, because it compares the data with the frame length and not with the record count. Three records need 68 bytes, so 56 bytes has to be treated as a broken list, while exactly 68 bytes is complete and must be accepted.

This matters most at the end of the test, after the card in slot 4096 has been pulled. The check reads slots[4096].flags & 0x01 and expects 0. On a std::map, operator[] inserts a default SSlotRecord for a missing key, and its flags are 0. If the answer leaves slot 4096 out and still holds 4106 as valid, both final expectations pass, although the host never learnt anything about the pulled card. Asserting that both slots are present first closes that hole. It is a fair expectation, because the test has just required a pushed list in which slot 4096 appears with its valid bit cleared.

The loop over pushed data has the same tolerance for incomplete lists, written out a second time with its own bounds. I want one function that turns the bytes of a list into records, or into nothing when the list is too short, and I want both readers to use it. slotRecords does this: it requires the 32-byte header, the id 0x0062 and room for each announced record, and returns std::nullopt otherwise. Tightening the two loops separately would leave two copies of the same arithmetic that can drift apart.

The two callers need different reactions to an incomplete list, which is why slotRecords does not report a failure itself. For a direct query the answer is the thing under test, so subBoardList calls ADD_FAILURE. In the push loop other batches may come in between, and a batch that broke off says nothing about the next one. There the incomplete list is passed over and the loop keeps looking until its existing deadline. A list that is whole but lacks slot 4096 does not set listPushed either, just as today.

For sending and receiving I put the common steps in answerData, used by both query helpers. It expects the id 0x00F1, a length of at least 8 and then exactly the promised number of bytes. I return std::optional<Bytes> and not plain Bytes, because an empty answer is a legitimate result and must stay distinguishable from a failed read. Its failure message for a missing or damaged frame header takes the answer id from the query, so a run failing there still says which query went wrong.

That empty answer deserves a case of its own. pushframes::subscribe already relies on it: it queries id 0x7FFF, which nobody serves, and treats an 8-byte 0x00F1 frame as the reply. A queryFrame for the same id builds the same request apart from its sequence number. For a length of 8, answerData has 0 bytes left to read, so it returns empty data without calling receive again. I expect the length field of that reply to say 8, because the field counts the header in every answer these helpers read.

I place that query in the existing chassis test, between the slot checks and the version query, instead of starting another service for it. The host is connected there and has just received a sub-board list. The 0x00F0 and 0x00F1 card queries that follow use the same connection, so they also show that an unknown id does not disturb it. A separate test would repeat the whole start-up and wait to show less.

In cardAnswer the id comparison currently covers only data[4], the low byte. With pushframes::u16 both bytes are compared, which matches what subBoardList already does with data[4] and data[5]. The remaining conditions stay: at least 64 bytes, and exactly one card in byte 12. The returned bytes still begin at offset 32, so the version and temperature checks index them as before. When answerData has failed, the card helper adds its own message naming the answer, which is redundant but harmless.

What the test should pin down is then clear. A good answer gives the same slots and card bytes as now, an unserved id gives an empty answer, and the pulled slot is present with its valid bit cleared. I do not feed a damaged frame through a real connection, because the service is not meant to produce one and the test has no means to make it do so. Those branches exist so that a future regression fails at the place where the answer is wrong.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -49,46 +50,61 @@
     uint8_t flags = 0;
     uint8_t boardType = 0;
 };
+
+// Sends `query` and reads its answer: the bytes behind the 8-byte 0x00F1 frame header, none for an
+// answer id nobody serves. nullopt, and a failed test, when no whole answer comes.
+std::optional<Bytes> answerData(HostConnection& host, const Bytes& query)
+{
+    const Bytes head = host.send(query) ? host.receive(8, kBound) : Bytes{};
+    // The frame length counts the header: a smaller one is damaged.
+    if (head.size() != 8 || pushframes::u16(head, 0) != 0x00F1 || pushframes::u16(head, 3) < 8) {
+        ADD_FAILURE() << "no answer frame to the query for " << pushframes::u16(query, 16 + 6);
+        return std::nullopt;
+    }
+    const std::size_t rest = pushframes::u16(head, 3) - 8u;
+    const Bytes data = rest > 0 ? host.receive(rest, kBound) : Bytes{};
+    if (data.size() != rest) {
+        ADD_FAILURE() << "the answer broke off after " << data.size() << " of " << rest << " bytes";
+        return std::nullopt;
+    }
+    return data;
+}
+
+// The slot records of a 0x0062 answer, `list` beginning with its answer header; nullopt when it is
+// another answer or ends before the last record it announces.
+std::optional<std::map<uint16_t, SSlotRecord>> slotRecords(const Bytes& list)
+{
+    if (list.size() < 32 || pushframes::u16(list, 4) != 0x0062 || list.size() < 32 + 12 * std::size_t(list[12])) {
+        return std::nullopt;
+    }
+    std::map<uint16_t, SSlotRecord> slots;
+    for (std::size_t at = 32; at < 32 + 12 * std::size_t(list[12]); at += 12) {
+        slots[pushframes::u16(list, at + 2)] = SSlotRecord{list[at + 1], list[at + 4]};
+    }
+    return slots;
+}
+
 std::map<uint16_t, SSlotRecord> subBoardList(HostConnection& host)
 {
-    std::map<uint16_t, SSlotRecord> slots;
-    EXPECT_TRUE(host.send(queryFrame(0x0062, 0x00, 7)));
-    const Bytes head = host.receive(8, kBound);
-    if (head.size() != 8) {
-        ADD_FAILURE() << "no answer to 0x0062";
-        return slots;
-    }
-    const std::size_t total = std::size_t(head[3] | (head[4] << 8));
-    const Bytes data = host.receive(total - 8, kBound);
-    EXPECT_EQ(data.size(), total - 8);
-    if (data.size() < 32 || data[4] != 0x62 || data[5] != 0x00) {
-        ADD_FAILURE() << "not a 0x0062 answer";
-        return slots;
-    }
-    for (std::size_t at = 32; at + 12 <= data.size() && at < 32 + 12 * std::size_t(data[12]); at += 12) {
-        slots[uint16_t(data[at + 2] | (data[at + 3] << 8))] = SSlotRecord{data[at + 1], data[at + 4]};
-    }
-    return slots;
+    const auto data = answerData(host, queryFrame(0x0062, 0x00, 7));
+    const auto slots = data ? slotRecords(*data) : std::nullopt;
+    if (!slots) {
+        ADD_FAILURE() << "not a whole 0x0062 answer";
+        return {};
+    }
+    return *slots;
 }
 
 // Answer `answerId` (0x00F0 or 0x00F1) for one card: its 32-byte card block
 // and the records that follow, past the frame and answer headers.
 Bytes cardAnswer(HostConnection& host, uint16_t answerId, uint16_t slot, uint8_t boardType)
 {
-    const Bytes query = cardQueryFrame(answerId, 9, slot, boardType);
-    EXPECT_TRUE(host.send(query));
-    const Bytes head = host.receive(8, kBound);
-    if (head.size() != 8) {
-        ADD_FAILURE() << "no answer to " << answerId;
-        return {};
-    }
-    const std::size_t total = std::size_t(head[3] | (head[4] << 8));
-    const Bytes data = host.receive(total - 8, kBound);
-    if (data.size() < 64 || data[4] != uint8_t(answerId) || data[12] != 1) {
+    const auto data = answerData(host, cardQueryFrame(answerId, 9, slot, boardType));
+    if (!data || data->size() < 64 || pushframes::u16(*data, 4) != answerId || (*data)[12] != 1) {
         ADD_FAILURE() << "not a one-card answer " << answerId;
         return {};
     }
-    return Bytes(data.begin() + 32, data.end());
+    return Bytes(data->begin() + 32, data->end());
 }
 
 uint16_t counterOf(const Bytes& request)
@@ -206,6 +222,12 @@
         EXPECT_EQ(slots[slot].flags & 0x20, 0x00) << slot;
     }
 
+    // An answer id nobody serves gets the empty answer, the frame header alone; the connection
+    // goes on answering, as the card queries below show.
+    const auto unserved = answerData(host, queryFrame(0x7FFF, 0x00, 8));
+    ASSERT_TRUE(unserved);
+    EXPECT_TRUE(unserved->empty());
+
     // The input card's first chip: its version in 0x00F0 (major at record byte 7,
     // minor at 8) and its temperature word 0xC210 (33.00 degrees) in 0x00F1.
     const Bytes versions = cardAnswer(host, 0x00F0, 4096, 0x11);
@@ -237,18 +259,17 @@
         }
         for (auto at = std::search(data.begin(), data.end(), marker.begin(), marker.end()); at != data.end();
              at = std::search(at + 1, data.end(), marker.begin(), marker.end())) {
-            const Bytes list(at, data.end());
-            for (std::size_t r = 32; list.size() >= 32 && r + 12 <= list.size() && r < 32 + 12 * std::size_t(list[12]);
-                 r += 12) {
-                const uint16_t slot = uint16_t(list[r + 2] | (list[r + 3] << 8));
-                listPushed = listPushed || (slot == 4096 && (list[r + 1] & 0x01) == 0);
-            }
+            // A list that broke off is passed over.
+            const auto list = slotRecords(Bytes(at, data.end()));
+            listPushed = listPushed || (list && list->count(4096) && (list->at(4096).flags & 0x01) == 0);
         }
     }
     EXPECT_TRUE(listPushed) << m_service->output();
     const std::size_t asked = requestsSeen(m_sim).size();
     ASSERT_TRUE(m_sim.waitForBoardInfoRequests(asked + 2, kBound)) << m_service->output();
     slots = subBoardList(host);
+    // The pulled card's slot stays in the list: a missing one would read as empty below.
+    ASSERT_TRUE(slots.count(4096) && slots.count(4106)) << m_service->output();
     EXPECT_EQ(slots[4096].flags & 0x01, 0x00);
     EXPECT_EQ(slots[4106].flags & 0x01, 0x01);
 }
